Running out of memory outside the main loop ends the program badly. The allocation failure handler raises an exception that the main loop is meant to catch, but the steps that start the services, show the frame, start the jobs and shut the run down are called outside that loop. One failed allocation during shut-down skips everything after it, including closing the batch file and the preferences. We want such a shut-down to carry on with its remaining steps, and such a start-up to shut down in order and return an error. Standard error should say what failed, and the run should count as failed.

`out_of_memory_handler` throws `std::bad_alloc`, and its comment says the main loop catches it. That covers the time when events are being dispatched, but the code here also does a lot of work before and after the loop. `generic_window_startup` calls `app_init_program` directly, and `shut_down_run` calls `app_clean_up` directly, with no `try` in either place. An exception raised there leaves the function at once.

Shut-down suffers most. `app_clean_up` is a straight sequence of calls that starts with `ftp_shutdown` and ends with `prefs_close`. Suppose `app_command_line_save_batch_log` cannot get a buffer. Under the present lines the exception leaves `app_clean_up`, so the running job is not stopped, `win_process_close_batch` is not called, the frame's placement is not saved and the preferences are not closed. Back in `shut_down_run`, `app_command_line_end` and `media_temp_end_run` are skipped too. One failure in an early step therefore costs the user the results of every later one.

Start-up has the same hole in a different form. A service that returns an error is handled properly: the quit flag is set, `shut_down_run` runs and the error is returned. A service that throws `std::bad_alloc` gets none of that, even though the situation is the same. The frame and the program's own jobs are then started before `main_event_loop(2)`, so a failure there leaves with the services already running.

One `try` around the whole of `app_clean_up` would stop the exception but would still lose everything after the failing step, which is the real damage. The guard has to sit around each step. I write it once as a small template, `run_memory_guarded`, which takes a phrase describing the work and a callable, and returns whether the step finished. The order of the calls stays as it is, and each call keeps its present arguments inside a lambda.

I catch `std::bad_alloc` and let other exceptions pass. Memory failure is what this code raises on purpose, and it is a condition where going on makes sense, because unwinding the failed step frees what that step had allocated. A different exception more likely points to a programming fault, and swallowing it during shut-down would hide it.

The report goes to standard error through `std::fprintf`, as the resource file errors already do. I do not use the numbered messages or a box, because fetching a text or building a window may need the memory that has just run out. The guard also calls `app_cmdline_set_failed`, which the wiring check already uses, so a script does not take a run with a lost batch log or unsaved preferences for a success. That call is declared as turning the exit code to 1.

For start-up, `start_services` begins with `start_memory_error`, which is -108, and overwrites it with the result of `app_init_program` when that call returns. If the call throws, the value stays and goes down the path an ordinary service error takes. I move that path into `give_up_start`, because a second place now needs it: a failure while showing the frame or starting the jobs must also set the quit flag, shut down and return. The existing rule that a quit asked for during start-up gives 0 moves with it unchanged.

Two short steps in `generic_window_startup` also need the guard. Closing the splash screen happens before the result of the service start is looked at, so an exception there would bypass the failure path. The wiring check runs with the services up and is followed by a shut-down, which should happen even when the check itself cannot finish. In both cases the code goes on to the next statement after the report.

The running job needs more care than the other steps. It has to close while its item and source still exist, and the batch file is closed directly afterwards. If `process_stop(false)` throws halfway, going straight on could release a source that the job still holds. I therefore try the stop once more if it failed and `process_is_busy` still says there is a job. A stop that returns normally is not repeated, even if the driver still reports busy, so ordinary shut-downs make the same single call as before. If the second attempt fails too, the shut-down continues; whether `process_shutdown` copes with a job left in that state still has to be checked.

In the window loop I guard keeping the position and closing the window separately. Failing to record where a window stood is no reason to leave it open, and a failure on one window should not affect the rest of the table. `app_windows_shutdown` gets the same treatment inside, so `app_clean_up` can call it without a guard of its own. Saving the frame's placement then still happens when `win_process_dispose` fails, and it stays ahead of `win_close_all`, as it must while the frame exists.

The calls to `main_event_loop(3)` probably have the loop's own catch around each event, but I guard them as well through `pump_shut_down_messages`. They sit between steps that must not be skipped, and the guard does nothing when no exception comes out. The count stays the same: one pump before the clean-up and three after it, plus the first one in `app_run_shut_down`.

As an example, take a free-memory probe that throws `std::bad_alloc`, installed with `app_startup_set_free_memory_probe`. Today the exception passes straight out of `generic_window_startup` and `shut_down_run` never starts. With the guard, standard error gets "zentrel: out of memory while starting the services", the shut-down runs and the function returns -108, or 0 if a quit was already pending. A probe that makes `app_init_program` return -1 still gives -1, because the stored value is overwritten by a normal return.

For shut-down, take `settings_clean_up` throwing. Today `prefs_close` is not reached, and neither are the remaining pumps, `app_command_line_end` and `media_temp_end_run`. With the guard, the line "zentrel: out of memory while closing the settings" appears, the run is marked failed, and all of those calls still happen in their usual order.

The throwing probe is the easiest test to write, since the existing start-up tests already replace that probe: it should pin the -108 result and the failed exit code. The present low-memory test should keep passing as it stands. A second useful test would make one window's close throw once and check that the other windows are still closed. The comment on `out_of_memory_handler` also has to change, because the main loop is no longer the only place that catches what it throws.

@@ -57,6 +57,9 @@
 
 constexpr int64_t minimum_free_memory = 2000000;
 
+// The error of a start-up that ran out of memory.
+constexpr int16_t start_memory_error = -108;
+
 int64_t toolbox_free_memory()
 {
     return tb_free_mem();
@@ -64,11 +67,29 @@
 
 app_free_memory_fn g_free_memory = toolbox_free_memory;
 
-// Allocation failures raise the standard out-of-memory exception, caught by the main loop.
+// Allocation failures raise the standard out-of-memory exception, caught by the main loop while
+// it runs and by run_memory_guarded in the steps that start and end the run.
 void out_of_memory_handler()
 {
     std::set_new_handler(nullptr);
     throw std::bad_alloc();
+}
+
+// Runs one step of the start-up or the shut-down, which lie outside the main loop and its
+// catch. A step that runs out of memory is named on standard error (a numbered text or a box
+// could need the memory that is missing) and makes the run a failed one; the answer is then
+// false and the caller goes on. Any other exception passes through.
+template <typename step_fn>
+bool run_memory_guarded(const char* doing, step_fn step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "zentrel: out of memory while %s\n", doing);
+        app_cmdline_set_failed();
+        return false;
+    }
 }
 
 // The application's resource file "zentrel.#res" lies beside the program (and beside every
@@ -95,23 +116,60 @@
 
 bool g_shut_down_begun = false;
 
+void pump_shut_down_messages()
+{
+    run_memory_guarded("handling the last messages", [] { main_event_loop(3); });
+}
+
 // Shut-down of the run, pumping pending messages between the steps. FTP, the item table and
-// the command-line job's clean-up join here with their modules.
+// the command-line job's clean-up join here with their modules. Each step is guarded by
+// itself: one that runs out of memory does not keep the later ones from running.
 void shut_down_run()
 {
     for (const window_slot* s = window_table(); s < window_table() + window_table_size; ++s) {
         if (s->window) {
-            app_window_moved(s->window);
-            app_window_close(s->window);
+            run_memory_guarded("keeping a window's position", [s] { app_window_moved(s->window); });
+            run_memory_guarded("closing a window", [s] { app_window_close(s->window); });
         }
     }
-    main_event_loop(3);
+    pump_shut_down_messages();
     app_clean_up();
-    main_event_loop(3);
-    main_event_loop(3);
-    main_event_loop(3);
-    app_command_line_end();
-    media_temp_end_run();
+    pump_shut_down_messages();
+    pump_shut_down_messages();
+    pump_shut_down_messages();
+    run_memory_guarded("ending the command line", [] { app_command_line_end(); });
+    run_memory_guarded("ending the run's temporary media", [] { media_temp_end_run(); });
+}
+
+// Starts the services; running out of memory is an error like any other a service gives.
+int16_t start_services()
+{
+    int16_t error = start_memory_error;
+    run_memory_guarded("starting the services", [&error] { error = app_init_program(); });
+    return error;
+}
+
+// Ends a start-up that cannot go on: what was started is shut down, and the error comes back.
+int16_t give_up_start(int16_t error)
+{
+    // A quit asked for during the start-up (SIGTERM) ends it early; that is the quit the
+    // user wanted, not a failure.
+    const bool quit_requested = g_app.quit;
+    g_app.quit = true;
+    g_app.startup_display = false;
+    shut_down_run();
+    return quit_requested ? 0 : error;
+}
+
+// The last of the start-up, with every service running and the main loop not yet.
+void show_frame_and_start_jobs()
+{
+    app_assembly_report_empty_slots();
+    // Nobody sees a frame drawn off screen: a command-line job there keeps it hidden, which
+    // spares the font set-up its first paint would cost.
+    if (!(app_command_line_mode() && w32_display_offscreen()))
+        win_mdi_show_frame(app_frame_show_state());
+    app_jobs_start_own();
 }
 
 }  // namespace
@@ -146,32 +204,23 @@
 
     // A service that fails to start stops the run: the frame is not shown, the command-line
     // job does not run against services that never started, and the error comes back.
-    const int16_t started = app_init_program();
-    close_splash_screen();
-    if (int16_t error = started) {
-        // A quit asked for while the services start (SIGTERM) ends the start-up early; that
-        // is the quit the user wanted, not a failure.
-        const bool quit_requested = g_app.quit;
-        g_app.quit = true;
-        g_app.startup_display = false;
-        shut_down_run();
-        return quit_requested ? 0 : error;
-    }
+    const int16_t started = start_services();
+    run_memory_guarded("closing the splash screen", [] { close_splash_screen(); });
+    if (started != 0)
+        return give_up_start(started);
     g_app.startup_display = false;
     // A start-up asked to check its wiring reports and ends here.
     if (app_assembly_check_request()) {
-        if (app_assembly_check() != 0)
-            app_cmdline_set_failed();
+        run_memory_guarded("checking the wiring", [] {
+            if (app_assembly_check() != 0)
+                app_cmdline_set_failed();
+        });
         app_quit();
         shut_down_run();
         return 0;
     }
-    app_assembly_report_empty_slots();
-    // Nobody sees a frame drawn off screen: a command-line job there keeps it hidden, which
-    // spares the font set-up its first paint would cost.
-    if (!(app_command_line_mode() && w32_display_offscreen()))
-        win_mdi_show_frame(app_frame_show_state());
-    app_jobs_start_own();
+    if (!run_memory_guarded("showing the frame and starting the jobs", show_frame_and_start_jobs))
+        return give_up_start(start_memory_error);
     w32_set_display_lost_handler(app_display_lost);
     g_app.main_loop_running = true;
     main_event_loop(2);
@@ -182,7 +231,7 @@
 void app_run_shut_down()
 {
     g_shut_down_begun = true;
-    main_event_loop(3);
+    pump_shut_down_messages();
     g_app.main_loop_running = false;
     shut_down_run();
 }
@@ -235,31 +284,40 @@
     return app_assemble(check && *check ? check : nullptr);
 }
 
+// Every step is guarded by itself, so that the batch file and the preferences are still closed
+// when an earlier step runs out of memory.
 void app_clean_up()
 {
     // An upload cut short by the exit is recorded as failed before the batch is saved, so
     // the next run uploads it again.
-    ftp_shutdown();
-    ovilo_shutdown();
-    url_downloads_stop_all();
+    run_memory_guarded("ending the uploads", [] { ftp_shutdown(); });
+    run_memory_guarded("ending ovilo", [] { ovilo_shutdown(); });
+    run_memory_guarded("stopping the downloads", [] { url_downloads_stop_all(); });
     // The batch window's part: its batch file is closed (its items' sources released) before
     // the engine and the media layer go; a command-line run keeps its batch log first.
-    app_command_line_save_batch_log();
+    run_memory_guarded("saving the batch log", [] { app_command_line_save_batch_log(); });
     // A settings window in front is closed as its close box closes it: an item's own setting
     // being edited goes back to its item before the batch file is closed.
-    if (!w32_display_lost() && win_set_is_open() && win_is_front(win_set_now().window))
-        win_set_dismiss(0);
-    // A job still open closes (and records its result) while its item and source exist.
-    if (process_is_busy())
-        process_stop(false);
-    win_process_close_batch();
+    run_memory_guarded("closing the settings window", [] {
+        if (!w32_display_lost() && win_set_is_open() && win_is_front(win_set_now().window))
+            win_set_dismiss(0);
+    });
+    // A job still open closes (and records its result) while its item and source exist. A stop
+    // that ran out of memory is tried once more, before the batch file goes from under the job.
+    for (int tries = 0; tries < 2 && process_is_busy(); ++tries) {
+        if (run_memory_guarded("stopping the running job", [] { process_stop(false); }))
+            break;
+    }
+    run_memory_guarded("closing the batch file", [] { win_process_close_batch(); });
     app_windows_shutdown();
-    kx_worker_pool::uninstall();
-    process_shutdown();
-    media_shutdown();
-    compress_shutdown();
-    settings_clean_up();
-    prefs_close(settings_current_name, g_prefs.u8(prefs_at_preset_group), g_prefs.u8(prefs_at_preset_item));
+    run_memory_guarded("ending the worker pool", [] { kx_worker_pool::uninstall(); });
+    run_memory_guarded("ending the encoding driver", [] { process_shutdown(); });
+    run_memory_guarded("ending the media layer", [] { media_shutdown(); });
+    run_memory_guarded("ending the compressor", [] { compress_shutdown(); });
+    run_memory_guarded("closing the settings", [] { settings_clean_up(); });
+    run_memory_guarded("closing the preferences", [] {
+        prefs_close(settings_current_name, g_prefs.u8(prefs_at_preset_group), g_prefs.u8(prefs_at_preset_item));
+    });
 }
 
 void app_exit_to_shell()
@@ -356,9 +414,9 @@
     // may already be gone (the toolkit ends the process through exit()).
     if (w32_display_lost())
         return;
-    win_set_shutdown();
-    win_process_dispose();
-    placement_save_frame();
-    win_close_all();
-    win_out_shutdown();
-}
+    run_memory_guarded("ending the settings window", [] { win_set_shutdown(); });
+    run_memory_guarded("closing the batch window", [] { win_process_dispose(); });
+    run_memory_guarded("saving the frame's placement", [] { placement_save_frame(); });
+    run_memory_guarded("closing the program windows", [] { win_close_all(); });
+    run_memory_guarded("ending the output window", [] { win_out_shutdown(); });
+}
